What an oscillator mode selects is spread over several places. The mode tables name most routines, but the morph mode's kernel routine and the choice between the plain and the pitch FM routine depend on mode numbers written into separate functions. A table mistake, such as a repeated mode or a render routine without a control routine, also goes unnoticed until a voice sounds wrong.

Make each oscillator mode's row the one place that says what the mode selects. Have contradictory oscillator or operator rows rejected at build time. Every mode must keep selecting exactly what it selects today.

The oscillator tables look like the full answer to what a mode selects, but they are not. An `OscRow` holds a mode and its `Render`, `Control`, `Start` and `Quant` routines. Two further facts about a mode live in code: which routine goes into `Extra`, and whether frequency modulation takes the pitch variant. Someone who reads or adds a row sees nothing in it that points to either one.

The first of these is in `AuxOscillatorChoice`. It calls `FindRow`, which always returns an empty `Extra`, and then compares the mode with `kMorphMode` to put `R::AuxOscMorphRender` there. The row for 47 has a comment about running inside the kernel, yet the routine that does so is named in a different function. A second mode of that sort would need a second comparison there.

The second is the FM choice, which is made in two different ways. `OscFmChoice` compares the mode with `kTriangleMode`, which is 15. `AuxOscFmChoice` compares it with 11, 12, 13 and `kMorphMode`. Its comment has to warn that `kTriangleMode` belongs to the other numbering, which is a sign that these numbers are far from the table that gives them meaning.

There is a second weakness, in how the rows are trusted. `FindRow` walks the rows and returns at the first match, so a second row with the same number would compile and never be used. A row with a render routine and `kNone` for control would compile as well, and the control slot would simply get the empty routine. The values are all constants, so the compiler has everything it needs to find such mistakes, but nothing asks it to.

I want both facts in the row, so `OscRow` gets a `PitchFm` flag and an `Extra` routine. Both have default member initializers, `false` and `kNone`, because very few modes depart from the common case. The existing rows stay valid as they are written, and only the rows that differ need to spell out the new cells. Rewriting both tables with two more columns in every row would bury the few interesting values among many repeated ones.

I considered storing the FM routine itself in the row instead of a flag. That would repeat `R::OscFmRender` on nearly every main oscillator row, or need a default that is right for only one of the two tables. A flag is the same fact for both tables, and each caller supplies its own plain and pitch routines. A mode number without a row then keeps the plain variant, as it does now.

Aux mode 12 needs care. The table goes from 11 to 13, but `AuxOscFmChoice` gives 12 the pitch variant. If I only marked existing rows, 12 would silently change to the plain routine. So 12 gets a row with no render, no control, `R::AuxOscBasicStart` and `PitchFm` set. That is exactly what the fallback in `FindRow` gives it today, plus the FM fact that the function holds now.

With that row, `AuxOscFmChoice(3, 12)` returns `R::AuxOscFmPitchRender` under the present lines because 12 is in the comparison, and under the new lines because its row says so. `AuxOscFmChoice(0, 12)` is empty in both. `AuxOscillatorChoice(12, 32)` gives an empty render, an empty control and the basic start routine in both, since `Choice` turns `kNone` into an empty choice.

For the morph mode, `AuxOscillatorChoice(47, 0)` now gets `R::AuxOscMorphControl` and `R::AuxOscMorphStart` from the row and `R::AuxOscMorphRender` from the comparison. Afterwards all three come from the row. On the main side, `OscFmChoice(1, 15)` stays `R::OscFmPitchRender`, and `OscFmChoice(1, 14)` stays `R::OscFmRender`. Oversampling is untouched: `FindRow` still takes `Quant` only when the row has one and the value reaches `kQuantFrom`.

Both the routine lookup and the FM lookup need to find a row, so I split the search into a small helper that returns a pointer, or null for an unknown number. `FindRow` keeps its name and parameters and handles null first. The FM helper tests for mode 0 before it searches, so a patch with modulation off gets an empty choice whatever its oscillator mode is.

The oscillator check can then be one `constexpr` function used by a `static_assert` per table. It requires rising positive modes, a start routine in every row, and a control routine wherever something renders, including through `Extra`. A `Quant` routine must stand beside a different control routine. Rows that share a control routine must also agree on start and `Quant`, because a control routine probably relies on the state its start routine sets up. If someone added a second row for 13 after the first, the mode would not be greater than the previous one and the build would stop.

The operator table needs its own rules, because its rows have another shape and their order is not rising: 0x13 and 0x14 come after 0x32. I therefore compare modes pairwise instead of demanding an order. No operator cell may hold `kNone`, since these cells do not pass through `Choice`. An even mode must use `R::Op8Envelopes` and an odd one `R::Op4Envelopes`, and only modes from 0x10 on may have wave routines that differ from the plain ones. Rows with the same control routine must agree on the wave control and the envelopes.

I keep these as compile-time checks and not start-up checks. The tables never change at run time, so a run-time test would repeat the same work in every process and report the mistake later. The limit is that the checks only find contradictions. A row that consistently names the wrong routine still compiles, so they do not replace tests of individual modes.

The tests should pin down unchanged choices. The existing checks on `OscFmChoice` and `AuxOscFmChoice` compare names over a range of modes, and they should hold without any change. The cases worth having are aux mode 12 with modulation on and off, aux mode 47 with its `Extra` routine, a neighbouring aux mode whose `Extra` is empty, and a number without a row in each table. The rejected rows need no test case, because the assertions run whenever the code is built.

@@ -22,10 +22,14 @@
 constexpr R kNone = R::Count; // no routine: the slot gets the empty routine
 
 // One row of an oscillator table: render, control, start; a hyper row has a Quant control
-// routine that HyperOscOversample 32 and above selects.
+// routine that HyperOscOversample 32 and above selects. The last two cells are written only in the
+// rows that need them: PitchFm where frequency modulation takes the pitch variant, Extra for a
+// routine that runs inside the kernel.
 struct OscRow {
     int32_t Mode;
     R Render, Control, Start, Quant;
+    bool PitchFm = false;
+    R Extra = kNone;
 };
 
 // Modes that differ only in what their routines read share a row's routines, as 1 to 4 do. Mode 9
@@ -46,7 +50,7 @@
     {12, R::OscStarSineWaveRender, R::OscSineWaveControl, R::OscBasicStart, kNone},
     {13, R::OscStarWaveRender, R::OscStarWaveControl, R::OscBasicStart, kNone},
     {14, R::OscStarWaveRender, R::OscStarWaveControl, R::OscBasicStart, kNone},
-    {15, R::OscTriangleRender, R::OscTriangleControl, R::OscBasicStart, kNone},
+    {15, R::OscTriangleRender, R::OscTriangleControl, R::OscBasicStart, kNone, true},
     {16, R::OscWavePwRender, R::OscWaveControl, R::OscBasicStart, kNone},
     {17, R::OscWavePwRender, R::OscWaveControl, R::OscBasicStart, kNone},
     {18, R::OscBracketWavePwRender, R::OscBracketWaveControl, R::OscBasicStart, kNone},
@@ -93,8 +97,11 @@
     {3, R::AuxOscSawWaveRender, R::AuxOscSawWaveControl, R::AuxOscBasicStart, kNone},
     {8, R::AuxOscSawLinkRender, R::AuxOscSawLinkControl, R::AuxOscBasicStart, kNone},
     {9, R::AuxOscSyncOscRender, R::AuxOscSineWaveControl, R::AuxOscBasicStart, kNone},
-    {11, R::AuxOscTriangleRender, R::AuxOscTriangleControl, R::AuxOscBasicStart, kNone},
-    {13, R::AuxOscTriangleLinkRender, R::AuxOscTriangleLinkControl, R::AuxOscBasicStart, kNone},
+    {11, R::AuxOscTriangleRender, R::AuxOscTriangleControl, R::AuxOscBasicStart, kNone, true},
+    // 12 renders and controls nothing, like a number without a row, but its frequency modulation
+    // is the pitch variant.
+    {12, kNone, kNone, R::AuxOscBasicStart, kNone, true},
+    {13, R::AuxOscTriangleLinkRender, R::AuxOscTriangleLinkControl, R::AuxOscBasicStart, kNone, true},
     {14, R::AuxOscSawWavePwRender, R::AuxOscSawWaveControl, R::AuxOscBasicStart, kNone},
     {15, R::AuxOscSawLinkPwRender, R::AuxOscSawLinkControl, R::AuxOscBasicStart, kNone},
     {32, R::AuxOscSuperSawRender, R::AuxOscSuperSawControl, R::AuxOscSuperStart, kNone},
@@ -113,15 +120,39 @@
     {45, R::AuxOscHyperSyncRender, R::AuxOscHyperSyncControl, R::AuxOscHyperSawStart, kNone},
     {46, R::AuxOscHyperSyncPwRender, R::AuxOscHyperSyncControl, R::AuxOscHyperSawStart, kNone},
     // 47, the morph mode, runs inside the kernel (AuxOscExtra) and renders nothing itself.
-    {47, kNone, R::AuxOscMorphControl, R::AuxOscMorphStart, kNone},
+    {47, kNone, R::AuxOscMorphControl, R::AuxOscMorphStart, kNone, true, R::AuxOscMorphRender},
     {48, R::AuxOscUltrasineRender, R::AuxOscUltrasineControl, R::AuxOscBasicStart, kNone},
     {49, R::AuxOscSuperWaveRender, R::AuxOscSuperWaveControl, R::AuxOscSuperStart, kNone},
     {50, R::AuxOscSuperWaveRender, R::AuxOscSuperWaveControl, R::AuxOscSuperStart, kNone},
     {51, R::AuxOscSuperWavePwRender, R::AuxOscSuperWaveControl, R::AuxOscSuperStart, kNone},
 };
 
-constexpr int32_t kMorphMode = 47;
-constexpr int32_t kTriangleMode = 15;
+// Whether the rows of an oscillator table hold together. Checked at compile time, so a row that
+// contradicts the table stops the build.
+template <size_t N>
+constexpr bool OscRowsFit(const OscRow (&rows)[N]) {
+    int32_t last = 0;
+    for (const OscRow& row : rows) {
+        // The modes rise from 1 on, so no row hides behind an earlier one of the same number.
+        if (row.Mode <= last) return false;
+        last = row.Mode;
+        // Every row starts its voices, and one that renders, here or inside the kernel, has a
+        // control routine.
+        if (row.Start == kNone) return false;
+        if (row.Control == kNone && (row.Render != kNone || row.Extra != kNone)) return false;
+        // A Quant routine takes the place of a different control routine.
+        if (row.Quant != kNone && (row.Control == kNone || row.Quant == row.Control)) return false;
+        // Rows that share a control routine agree on the start and Quant routines that go with it.
+        for (const OscRow& other : rows)
+            if (row.Control != kNone && row.Control == other.Control &&
+                (row.Start != other.Start || row.Quant != other.Quant))
+                return false;
+    }
+    return true;
+}
+static_assert(OscRowsFit(kOscRows), "kOscRows has a contradictory row");
+static_assert(OscRowsFit(kAuxRows), "kAuxRows has a contradictory row");
+
 constexpr int32_t kQuantFrom = 32;
 
 // Turns the table marker into an empty choice, which RoutineOf later maps to the empty routine.
@@ -129,18 +160,33 @@
     return r == kNone ? XChoice() : XChoice(r);
 }
 
+// The row of a mode, or null for a number without one.
+template <size_t N>
+const OscRow* RowOf(const OscRow (&rows)[N], int32_t mode) {
+    for (const OscRow& row : rows)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
 template <size_t N>
 XOscChoice FindRow(const OscRow (&rows)[N], int32_t mode, int32_t hyper, R basicStart) {
-    for (const OscRow& row : rows)
-        if (row.Mode == mode) {
-            // Only rows with a Quant routine react to the oversampling. Mode 34 with 32 gets
-            // OscHyperSawQuantControl and with 31 OscHyperSawControl, while mode 32 keeps
-            // OscSuperSawControl at any setting.
-            const R control = (row.Quant != kNone && hyper >= kQuantFrom) ? row.Quant : row.Control;
-            return {Choice(row.Render), Choice(control), Choice(row.Start), XChoice()};
-        }
+    const OscRow* row = RowOf(rows, mode);
     // An unknown mode renders and controls nothing, but still gets the basic start routine.
-    return {XChoice(), XChoice(), basicStart, XChoice()};
+    if (!row) return {XChoice(), XChoice(), basicStart, XChoice()};
+    // Only rows with a Quant routine react to the oversampling. Mode 34 with 32 gets
+    // OscHyperSawQuantControl and with 31 OscHyperSawControl, while mode 32 keeps
+    // OscSuperSawControl at any setting.
+    const R control = (row->Quant != kNone && hyper >= kQuantFrom) ? row->Quant : row->Control;
+    return {Choice(row->Render), Choice(control), Choice(row->Start), Choice(row->Extra)};
+}
+
+// The frequency modulation of a mode: none for FM mode 0, else the variant its row asks for. A
+// number without a row takes the plain one.
+template <size_t N>
+XChoice FmChoice(const OscRow (&rows)[N], int32_t fmMode, int32_t mode, R plain, R pitch) {
+    if (fmMode == 0) return {};
+    const OscRow* row = RowOf(rows, mode);
+    return (row && row->PitchFm) ? pitch : plain;
 }
 
 // An empty choice becomes a callable routine, so the slots filled through here don't hold null for
@@ -172,6 +218,33 @@
     {0x34, R::Fop8x8Render, R::Fop8x8WaveRender, R::Fop8Control, R::Fop8WaveControl, R::Op8Envelopes},
 };
 
+// Whether one operator row is complete and keeps to the meaning of its mode number.
+constexpr bool OperatorRowFits(const OperatorRow& row) {
+    // These cells reach their slots without passing through Choice, so none may be kNone.
+    for (const R r : {row.Render, row.WaveRender, row.Control, row.WaveControl, row.Envelopes})
+        if (r == kNone) return false;
+    const bool wide = (row.Mode & 1) == 0;
+    if (row.Envelopes != (wide ? R::Op8Envelopes : R::Op4Envelopes)) return false;
+    // Only the modes from 0x10 on have wave routines of their own.
+    const bool formant = row.Mode >= 0x10;
+    return formant == (row.Render != row.WaveRender) && formant == (row.Control != row.WaveControl);
+}
+
+// The rows are not in rising order, so repeated modes are looked for pair by pair. Rows that share
+// a control routine agree on the wave control and the envelopes that go with it.
+constexpr bool OperatorRowsFit() {
+    for (const OperatorRow& a : kOperatorRows) {
+        if (!OperatorRowFits(a)) return false;
+        for (const OperatorRow& b : kOperatorRows) {
+            if (&a != &b && a.Mode == b.Mode) return false;
+            if (a.Control == b.Control && (a.WaveControl != b.WaveControl || a.Envelopes != b.Envelopes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorRowsFit(), "kOperatorRows has a contradictory row");
+
 // The formant wave of one FOPMode value: the operator wave-table entry (1..8) and the masks A, B
 // and the level C that hold the formant window.
 struct FopRow {
@@ -201,26 +274,17 @@
 }
 
 XOscChoice AuxOscillatorChoice(int32_t auxOscMode, int32_t hyperOversample) {
-    XOscChoice c = FindRow(kAuxRows, auxOscMode, hyperOversample, R::AuxOscBasicStart);
-    // The morph row has no render routine; its rendering goes into the Extra slot instead. For the
-    // other modes Extra stays empty.
-    if (auxOscMode == kMorphMode) c.Extra = R::AuxOscMorphRender;
-    return c;
-}
-
-// Mode 0 switches the modulation off. Otherwise the oscillator mode decides: the triangle, 15,
-// takes the pitch variant, so this choice must be made again when either mode changes.
+    return FindRow(kAuxRows, auxOscMode, hyperOversample, R::AuxOscBasicStart);
+}
+
+// Mode 0 switches the modulation off. Otherwise the oscillator mode's row decides between the plain
+// and the pitch variant, so this choice must be made again when either mode changes.
 XChoice OscFmChoice(int32_t oscFmMode, int32_t oscMode) {
-    if (oscFmMode == 0) return {};
-    return oscMode == kTriangleMode ? R::OscFmPitchRender : R::OscFmRender;
+    return FmChoice(kOscRows, oscFmMode, oscMode, R::OscFmRender, R::OscFmPitchRender);
 }
 
 XChoice AuxOscFmChoice(int32_t auxOscFmMode, int32_t auxOscMode) {
-    if (auxOscFmMode == 0) return {};
-    // The aux modes that take the pitch variant. These are aux mode numbers, so kTriangleMode,
-    // which belongs to the main oscillators, has no place here.
-    const bool pitch = auxOscMode == 11 || auxOscMode == 12 || auxOscMode == 13 || auxOscMode == kMorphMode;
-    return pitch ? R::AuxOscFmPitchRender : R::AuxOscFmRender;
+    return FmChoice(kAuxRows, auxOscFmMode, auxOscMode, R::AuxOscFmRender, R::AuxOscFmPitchRender);
 }
 
 // Returns a plain routine, not an optional one, because a voice kernel is chosen for any type.
